The device voice tests accept an answer for a word as long as the request succeeded and its clip sounds for more than a tenth of a second. A voice that said the same thing for different words, or sent something other than a WAV body, would still pass. Please have the tests show that the answers are WAV, that different words really sound different, and that a clearly longer word lasts longer than shorter ones. When speech is switched back on, the test should also confirm that the request made is for the word on the display. All existing checks must stay in force.

In the vocabulary sample, the check on an answer is that `Result().ok` holds. After it, the clip has to exist and sound for more than 0.1 seconds. None of that depends on which word was asked for. If espeak-ng kept returning the sound of the first word, each request would still be ok, and each clip would still be long enough. Nothing there looks at the format of the body either.

The overlap test comes closer, because it asserts that `first.clip` and `second.clip` differ. Those are `ClipPtr` values, though, so the comparison is between shared pointers and not between sounds. Suppose "investigation" and "together" are both answered with the same audio and decoded separately. The two clips then have different addresses and `ASSERT_NE` passes. Comparing the `samples` vectors makes the same input fail. I keep the pointer assertion and put the comparison of contents after it.

For the format, I want a fixture helper that takes a request index, requires the result to be ok, and looks at the start of the body. A RIFF WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so the body needs at least 12 bytes before I can read both tags. The length has to be a fatal assertion, because `substr(8, 4)` throws on a string shorter than 8 bytes. As an example, a successful answer whose body starts with "ID3", as an MP3 file may, satisfies the present ok check but fails the tag comparison.

In the sample loop the helper can take over from the bare ok assertion, since it makes the same assertion and prints the same error text. A fatal failure inside a helper only leaves that helper, however, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the loop would go on to read an onset for a request that failed, where today it stops.

The word-specific part deserves a case of its own with words I choose. I could compare all clips in the vocabulary sample with each other, but that sample takes entries at a fixed stride, and two of them might be homophones. "investigation", "together" and "sentence" are clearly different, and the first has five syllables against three and two. Besides requiring different samples for each pair, I can therefore require "investigation" to sound longest, which ties the sound to the word and not merely to the request. If all three got the same answer, both the duration comparison and the comparison of samples would fail.

I considered comparing with `ExpectedClip`, which makes a reference clip through espeak-ng and lame. That route includes MPEG encoding, and its voice settings may differ from the device voice's, so an exact comparison would be wrong and a tolerance would be a guess. An ordering of durations needs neither. I measure with `FindSounding` at the threshold of `1e-3f` that the sample already uses, so silence at either end of a clip does not count.

The new case shows one word at a time, waits for its answer, and plays it out before showing the next. Overlapping speech has its own test, and keeping the words apart makes a failure easy to attribute. It has to check the onset count and the clip pointer before anything dereferences them, because the waiting helpers cannot end the calling test by themselves. It finishes with the same network check as its neighbours.

In the test that switches speech back on, the display reads "sentence" and exactly one URL is recorded, but the URL itself is not examined. A request for "together", the word that was on the display while speech was off, would pass. Comparing the URL with `TtsUrl` for "sentence" closes that. Since this indexes `urls[0]`, the count check becomes an assertion, which is stricter than before. The same test and the overlap test can also use the WAV helper for the requests they make. Only test code changes, so the receiver and the voice behave as they do now.

@@ -32,6 +32,15 @@
     Itc().w1 = word;
     Itc().SetWords();
   }
+  // Expects request `k` to have succeeded with a WAV body.
+  void ExpectWavAnswer(std::size_t k) {
+    ASSERT_LT(k, rig->web.requests.size());
+    const WebResult& answer = rig->web.requests[k]->Result();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_GE(answer.body.size(), 12u) << "too short for a WAV header";
+    EXPECT_EQ(answer.body.substr(0, 4), "RIFF");
+    EXPECT_EQ(answer.body.substr(8, 4), "WAVE");
+  }
   void ExpectNothingReachedTheNetwork() {
     EXPECT_TRUE(server.RequestLines().empty());
     EXPECT_EQ(server.ConnectionsUsed(), 0u);
@@ -50,7 +59,7 @@
     SCOPED_TRACE(words[k]);
     StepUntilRequests(k + 1);
     SpeakUntilOneShots(static_cast<int>(k + 1));
-    ASSERT_TRUE(rig->web.requests[k]->Result().ok) << rig->web.requests[k]->Result().error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWavAnswer(k));
     const SpeechRig::Onset& onset = rig->Onsets()[k];
     ASSERT_TRUE(onset.clip);
     EXPECT_GT(FindSounding(onset.clip->samples, 1e-3f).Seconds(), 0.1);
@@ -64,6 +73,31 @@
     EXPECT_EQ(rig->web.urls[k], TtsUrl(Itc().ttsHost, EncodeTtsWord(words[k])));
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), EncodeTtsWord(words[k])), 1) << words[k];
+  }
+  ExpectNothingReachedTheNetwork();
+}
+
+// Sounding at all is not enough: a voice that says the same thing for every word must fail.
+TEST_F(DeviceVoiceTest, DifferentWordsSoundDifferentAndTheLongestLastsLongest) {
+  const std::vector<std::string> words = {"investigation", "together", "sentence"};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    SCOPED_TRACE(words[k]);
+    ShowWord(words[k]);
+    SpeakUntilOneShots(static_cast<int>(k + 1));
+    ASSERT_EQ(rig->Onsets().size(), k + 1);
+    ASSERT_TRUE(rig->Onsets()[k].clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavAnswer(k));
+    PlayOut();
+  }
+  const auto seconds = [&](std::size_t k) {
+    return FindSounding(rig->Onsets()[k].clip->samples, 1e-3f).Seconds();
+  };
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    EXPECT_GT(seconds(0), seconds(k)) << words[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_FALSE(rig->Onsets()[j].clip->samples == rig->Onsets()[k].clip->samples)
+          << words[j] << " and " << words[k] << " sound the same";
+    }
   }
   ExpectNothingReachedTheNetwork();
 }
@@ -82,7 +116,9 @@
   StepUntilRequests(1);
   SpeakUntilOneShots(1);
   EXPECT_EQ(Itc().ITC1->Text(), "sentence");
-  EXPECT_EQ(rig->web.urls.size(), 1u);
+  ASSERT_EQ(rig->web.urls.size(), 1u);
+  EXPECT_EQ(rig->web.urls[0], TtsUrl(Itc().ttsHost, EncodeTtsWord("sentence")));
+  ExpectWavAnswer(0);
   ExpectNothingReachedTheNetwork();
 }
 
@@ -97,7 +133,11 @@
   const SpeechRig::Onset second = rig->Onsets()[1];
   PlayOut();
 
+  ExpectWavAnswer(0);
+  ExpectWavAnswer(1);
   ASSERT_NE(first.clip, second.clip);
+  // Two clips may still hold one and the same sound.
+  EXPECT_FALSE(first.clip->samples == second.clip->samples) << "both words sound the same";
   const std::size_t firstEnd = first.frame + first.clip->Frames();
   ASSERT_LT(second.frame + 1000, firstEnd) << "the second word began after the first ended";
   // Where both sound, the output is their sum: neither cut the other off.
